The bus overlay lights an equipment button while its equipment is on, but the gear lever and the camera buttons give no such sign. The letters D, N and R look alike whichever gear is engaged, and nothing shows which camera preset the view faces or whether the cab view is on. Light the letter of the current gear, the view-switch button while the cab view is on, and the preset button whose direction the view is turned to. A view turned away from the four preset directions should light no preset. Layout, touch areas and equipment lights must stay as they are.

The overlay already has a convention for "this is on". In `OverlayLamps::onFrame`, a local lambda called `show` sets a button's on state and recolours its label between `kIcon` and `kIconOn`, and it does so for the head lamps, indicators, hazards, wipers and doors. The gear lever and the camera buttons are also controls that leave the bus or the view in a lasting state, yet they are outside that convention.

For the gear lever, the code creates three letters beside the track, each on a dark plate. The references that `plate` and `caption` could give are dropped, so nothing can recolour a letter later. The player has to judge the gear from the height of the slider handle, which is probably under the thumb at the moment it matters.

The camera buttons are in the same position. Each one is created, has its click bound to an operation of `camera`, and is then forgotten. After a press, the button returns to its normal colour and looks like its neighbours. The view itself is visible, of course, but not which of the four numbers it corresponds to.

The state I need is already readable. The lever is a slider with whole-number values from -1 to 1, and `CameraFollow` offers `icGorunum()` for the cab view and `yatayAci()` for the yaw. So I read these values each frame instead of remembering which button was pressed last. A remembered press would go stale as soon as the joystick turns the view, or when something other than the button calls the camera's operation.

I considered extending `OverlayLamps`, since it lights the equipment buttons. It is declared in the header, however, and new pointers there would widen a public class for something only this layout needs. A small behaviour local to this source file, `SelectionLamps`, does the job without changing any declaration that `content/bus.cpp` depends on. I attach it to the canvas object, so it works while the overlay is shown and gets no frame hook while the overlay is hidden.

Both behaviours must light a button in exactly the same way, so the lambda becomes a function, `lightButton`, with the same null check, the same `setOn` call and the same label colours. The six equipment calls keep their conditions, including the blink for the indicators and hazards. The amber-brown face colour used for a lit button gets the name `kButtonOn`, because the plate behind a lit gear letter should match it. The resting plate colour becomes `kPlate`, because it now has to be restored when a letter goes dark.

For the gear letters, I pair each text with the lever value it stands for: D is 1, N is 0 and R is -1. The present loop only knows the letters by their order from the top. With the value next to the letter, the loop that places the marks and the code that lights them cannot disagree about which is which. `plate` has to return its `Image` for this, and its other caller, `captionAbove`, can simply ignore the result.

Take the lever at -1. Under the present lines, all three letters keep the near-white colour {0.95, 0.96, 1.0} on a plate of alpha 0.6, exactly as at 1 or 0. Under the new lines, `std::lround` gives -1, R turns amber {1.0, 0.78, 0.15} on the `kButtonOn` plate, and D and N are set to `kIcon` on `kPlate`. Since the lever starts at 1, D is the lit letter from the first frame the overlay runs.

The preset buttons need a rule for when the view counts as a preset. `CameraFollow` documents yaws of 0, -45, 45 and 180 degrees for `buton1` to `buton4`. It also documents a pitch for each, but that pitch differs between the inside and outside views. I compare only the yaw. The buttons then say which direction the view faces, and the overlay does not have to copy a second table that depends on the view mode. The consequence is that tilting the view up or down leaves its preset lit, which suits a sign about direction.

Angles need care at the wrap-around. The joystick may carry the yaw past a full turn, and I have not checked whether the camera normalises it. I therefore take `std::remainder` of the difference from the preset over 360 degrees. A yaw of -180 against the preset 180 gives a difference of -360 and a remainder of 0, so the fourth button lights. A yaw of 315 lights the second button for the same reason, as it is the same direction as -45.

A tolerance of 0.5 degrees absorbs rounding and a barely touched joystick. At a yaw of 44.7 the third button is still lit, while at 44 none of the four is. The presets are at least 45 degrees apart, so two of them can never be lit together. Inside the cab, the camera has a yaw range of -45 to 45. If it limits the fourth preset to that range, the button that lights is the one matching the direction actually shown, which I think is the honest answer.

The name, caption, operation and yaw of each preset belong in one table. At present, three parallel arrays hold the first three, and a fourth array for the yaw would make them easier to misalign. The object names, operation names, captions, text size and offsets all keep their values, so a path lookup such as one ending in `Kamera3` still resolves and the row still ends at the right edge. The view-switch button keeps its place and its binding, and lights while `icGorunum()` is true.

Nothing about touch changes. The plates are still created with touch blocking off, the buttons still use `kTouchTarget`, and lighting affects only colours. The work per frame is a few comparisons and colour writes for three letters and five buttons, which is comparable to what the equipment row already does.

A test should build the overlay, activate it, and set the lever to 1, 0 and -1 in turn, checking after a frame that exactly one letter has the lit colour and that it is the right one. For the camera, it should call `buton2` in the chase view and expect only `Kamera2` to be on, then turn the yaw well away from every preset and expect none. Switching with `iccamera` should toggle the on state of `IcKamera`. It is also worth checking that the head-lamp button still lights and goes dark as before, since its code now runs through the shared function.

@@ -27,6 +27,8 @@
 constexpr float kMargin = kTouchGap;
 const Color kIcon{0.95f, 0.96f, 1.0f, 1.0f};
 const Color kIconOn{1.0f, 0.78f, 0.15f, 1.0f};
+const Color kButtonOn{0.3f, 0.24f, 0.08f, 0.9f};  // behind a lit icon or letter
+const Color kPlate{0.05f, 0.06f, 0.09f, 0.6f};    // behind a caption over the 3D view
 
 // The icon font's names, read once for the program.
 const engine::IconNames& iconNames() {
@@ -65,7 +67,7 @@
   b.normal = {0.12f, 0.14f, 0.18f, 0.8f};
   b.pressed = {0.35f, 0.4f, 0.5f, 0.9f};
   b.disabled = {0.12f, 0.14f, 0.18f, 0.35f};
-  b.on = {0.3f, 0.24f, 0.08f, 0.9f};
+  b.on = kButtonOn;
   auto& widget = o.addComponent<engine::Button>(b);
   caption(s, o, text, textSize);
   return widget;
@@ -75,8 +77,8 @@
 // of its travel stands out above the track by a quarter of the track's width.
 // Captions sit over the 3D view, often over a light road or pavement: a dark plate keeps the
 // white letters readable, and lets touches through to what is under it.
-void plate(SceneObject& on) {
-  on.addComponent<engine::Image>(engine::ImageSettings{"", {0.05f, 0.06f, 0.09f, 0.6f}, false});
+engine::Image& plate(SceneObject& on) {
+  return on.addComponent<engine::Image>(engine::ImageSettings{"", kPlate, false});
 }
 
 void captionAbove(engine::Scene& s, SceneObject& track, const char* text, float trackWidth) {
@@ -102,6 +104,74 @@
   return slider;
 }
 
+// Lights a button's face and caption while what it stands for is on.
+void lightButton(engine::Button* b, bool on) {
+  if (!b) return;
+  b->setOn(on);
+  if (auto* l = b->object().getComponentInChildren<engine::Label>()) l->setColor(on ? kIconOn : kIcon);
+}
+
+// The gear lever's positions from the top down, with the lever's value at each.
+struct GearMark {
+  const char* text;
+  int gear;
+};
+constexpr int kGearCount = 3;
+constexpr GearMark kGears[kGearCount] = {{"D", 1}, {"N", 0}, {"R", -1}};
+
+// The camera's preset buttons from left to right.
+struct CameraPreset {
+  const char* name;
+  const char* text;
+  const char* op;
+  float yaw;  // where `op` turns the view, degrees
+};
+constexpr int kPresetCount = 4;
+constexpr CameraPreset kPresets[kPresetCount] = {
+    {"Kamera1", "1", "buton1", 0.0f},
+    {"Kamera2", "2", "buton2", -45.0f},
+    {"Kamera3", "3", "buton3", 45.0f},
+    {"Kamera4", "4", "buton4", 180.0f},
+};
+// A view within this many degrees of a preset's yaw counts as facing that way.
+constexpr float kYawTolerance = 0.5f;
+
+// Lights the letter of the gear the lever stands in, the view switch in the cab view and the
+// preset the view faces. It reads the lever and the camera themselves, so it stays right when
+// the joystick turns the view. Sits on the canvas: nothing runs while the overlay is hidden.
+class SelectionLamps : public engine::Behaviour {
+ public:
+  struct Letter {
+    engine::Image* plate = nullptr;
+    engine::Label* text = nullptr;
+  };
+  // Set by buildOverlay; all live as long as the scene.
+  const engine::Slider* lever = nullptr;
+  const CameraFollow* camera = nullptr;
+  Letter letters[kGearCount];
+  engine::Button* cabView = nullptr;
+  engine::Button* presets[kPresetCount] = {};
+
+  void onFrame() override {
+    if (lever) {
+      const long gear = std::lround(lever->value());
+      for (int i = 0; i < kGearCount; ++i) {
+        const bool on = kGears[i].gear == gear;
+        if (letters[i].plate) letters[i].plate->setTint(on ? kButtonOn : kPlate);
+        if (letters[i].text) letters[i].text->setColor(on ? kIconOn : kIcon);
+      }
+    }
+    if (camera) {
+      lightButton(cabView, camera->icGorunum());
+      for (int i = 0; i < kPresetCount; ++i) {
+        // The shorter way round: -180 and 180 are the same view.
+        const float off = std::remainder(camera->yatayAci() - kPresets[i].yaw, 360.0f);
+        lightButton(presets[i], std::abs(off) < kYawTolerance);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 float storedButtonScale(engine::Scene& scene) {
@@ -121,6 +191,8 @@
   cs.referenceSize = Vec2(1280.0f, 720.0f) / k;
   canvas.addComponent<engine::Canvas>(cs);
   c.canvas = &canvas;
+  auto& selection = canvas.addComponent<SelectionLamps>();
+  selection.camera = &camera;
 
   // Pedals and the gear lever, bottom right: the throttle outermost.
   c.gaz = &pedal(s, canvas, "Gaz", "GAS", 0.0f, 1.0f, {-30, -30}, {120, 240},
@@ -145,18 +217,19 @@
     st.fill = {0.85f, 0.85f, 0.9f, 0.9f};
     c.vites = &o.addComponent<engine::Slider>(st);
     c.vites->onValueChanged.bind(c, "vitesdegis");
-    // The positions beside the lever, level with where the handle stops for each.
-    const char* marks[] = {"D", "N", "R"};
-    for (int i = 0; i < 3; ++i) {
+    selection.lever = c.vites;
+    // The positions beside the lever, level with where the handle stops for each; the one the
+    // lever stands in is lit.
+    for (int i = 0; i < kGearCount; ++i) {
       SceneObject& m = widgetObject(
-          s, o, marks[i],
+          s, o, kGears[i].text,
           engine::Layout{{0.0f, 0.5f * static_cast<float>(i)},
                          {0.0f, 0.5f * static_cast<float>(i)},
                          {1.0f, 0.5f},
                          {-6, 0},
                          {34, 40}});
-      plate(m);
-      caption(s, m, marks[i], 30.0f);
+      selection.letters[i].plate = &plate(m);
+      selection.letters[i].text = &caption(s, m, kGears[i].text, 30.0f);
     }
   }
 
@@ -231,15 +304,18 @@
 
   // Camera buttons in the top-right corner: the view switch in the corner, the four presets in a
   // row below it, ending at the right edge.
-  button(s, canvas, "IcKamera", icon("cameraswitch", "[\u2022]"), {1, 0}, {-kMargin, kMargin})
-      .onClick.bind(camera, "iccamera");
-  const char* cams[] = {"Kamera1", "Kamera2", "Kamera3", "Kamera4"};
-  const char* camOps[] = {"buton1", "buton2", "buton3", "buton4"};
-  const char* camText[] = {"1", "2", "3", "4"};
-  for (int i = 0; i < 4; ++i)
-    button(s, canvas, cams[i], camText[i], {1, 0},
-           {-kMargin - kStep * static_cast<float>(3 - i), kMargin + kStep}, 48.0f)
-        .onClick.bind(camera, camOps[i]);
+  engine::Button& cab =
+      button(s, canvas, "IcKamera", icon("cameraswitch", "[\u2022]"), {1, 0}, {-kMargin, kMargin});
+  cab.onClick.bind(camera, "iccamera");
+  selection.cabView = &cab;
+  for (int i = 0; i < kPresetCount; ++i) {
+    const CameraPreset& p = kPresets[i];
+    const float left = kStep * static_cast<float>(kPresetCount - 1 - i);
+    engine::Button& b = button(s, canvas, p.name, p.text, {1, 0},
+                               {-kMargin - left, kMargin + kStep}, 48.0f);
+    b.onClick.bind(camera, p.op);
+    selection.presets[i] = &b;
+  }
 
   // The speed, top centre under the equipment row, in the chase view.
   {
@@ -276,17 +352,12 @@
   const double phase = std::fmod(time().time, 1.0);
   const bool blink = phase > 0.25 && phase < 0.75;
   const S::Sinyaller sinyal = bus->Sinyal;
-  auto show = [](engine::Button* b, bool on) {
-    if (!b) return;
-    b->setOn(on);
-    if (auto* l = b->object().getComponentInChildren<engine::Label>()) l->setColor(on ? kIconOn : kIcon);
-  };
-  show(farlar, bus->farlarAcik());
-  show(solSinyal, sinyal == S::solacik && blink);
-  show(sagSinyal, sinyal == S::sagacik && blink);
-  show(dortlu, sinyal == S::dortluacik && blink);
-  show(silecek, bus->silecekB);
-  show(kapi, bus->kapiB);
+  lightButton(farlar, bus->farlarAcik());
+  lightButton(solSinyal, sinyal == S::solacik && blink);
+  lightButton(sagSinyal, sinyal == S::sagacik && blink);
+  lightButton(dortlu, sinyal == S::dortluacik && blink);
+  lightButton(silecek, bus->silecekB);
+  lightButton(kapi, bus->kapiB);
   const bool chase = !camera || !camera->icGorunum();
   if (speedPanel && speedPanel->activeSelf() != chase) speedPanel->setActive(chase);
   if (speedText && chase) {
